Changing the list position of a world object from a script does not refresh the panel. Both setListPositionInLayer and setListPositionInSuperObject store the new order and return, so when nothing else asks for a redraw, overlapping objects can stay on screen in their old order until some unrelated change refreshes the panel. A script should not have to nudge another attribute to make the new order appear. Please make both methods refresh the panel when the call really changes the object's position in its list. A call that leaves the object where it already was should not cause a redraw.

setListPositionInLayer parses its arguments, calls setPositionInLayer on the native object and returns null. setListPositionInSuperObject does the same, except that it first chooses between setPositionInContainer and setPositionInLayer, depending on whether the object has a parent. Neither method calls panelRefresh afterwards. The comment at the top of the file promises a refresh after a change of placement, visibility or linking, and that promise does not mention order. The class's own header goes further and says that every change but a new name refreshes the object's panel, so these two methods break that promise.

I do not expect the refresh to happen further down. setPositionInLayer and setPositionInContainer are declared by the engine's PexaElement, which has no notion of a panel, and Ky3PureWorldObject does not redeclare them. The play world object could still override them, and that has to be checked. If it does refresh, a second panelRefresh should do no harm, because it probably only marks the panel again. The list order probably decides which of two overlapping objects is drawn on top, so a missing refresh leaves a stale picture.

The smallest fix would be a bare panelRefresh after each setter. I prefer to refresh only when the position really changed. Scripts that keep objects sorted are likely to set positions again and again, often to the value that already holds, and a redraw for each such call would be wasted. Moving one element to the index it already has leaves the whole list as it was, so skipping the refresh in that case cannot hide a change.

The test for a change should compare the object's position before and after the move, and not the requested number with the old position. The engine has the last word on where the element ends up, and I have not confirmed what it does with a negative number or one past the end. If it puts the object at the end, a request for 99 on an object that is already last looks like a change when judged by the request, although nothing moves. Reading the position on both sides gives the right answer whichever rule the engine follows.

Both methods need the same sequence of read, move, read and compare, on one of two lists. I therefore put it into one helper, moveInList, which takes the list as a small enumeration, with listPosition as the matching reader. setListPositionInSuperObject keeps its present choice: the container's list when the object has a parent, and the layer's list otherwise. Its comment about acting like setListPositionInLayer for a top-level object therefore stays true. The comment at the top of the file gains the word order.

Take a layer whose list holds three objects at positions 0, 1 and 2. A script calls setListPositionInLayer with 2 on the object at position 0. Today the object moves to position 2 and the method returns without asking for a redraw. With the helper, before is 0 and the position read afterwards is 2, so panelRefresh runs once. If the script repeats the call with 2, both readings are 2 and there is no refresh.

A sub-object probably has no layer of its own, so setListPositionInLayer on it has no list to work on. The helper then also reads the layer position of such an object, and whether the engine's getter copes with a missing layer is worth checking. If it answers with a fixed value, both readings agree and no refresh follows. Arguments that do not parse, or an instance without a native object, still give null from withInteger, and the helper is not reached. Both methods still return null in every case, so scripts see the same result as before.

A test should pin down that a real move in a layer marks the panel for a render, and that the same holds for a move inside a container. It should repeat each call with the position the object already holds and expect no new mark. A top-level object moved through setListPositionInSuperObject deserves its own case, because that call goes to the layer's list.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts place, turn, scale, hide, relink, order and animate world objects. A call's
  * instance is turned into the native object by native() or alone(); the method then acts on it
- * and, after a change of placement, visibility or linking, refreshes the panel. One table of
+ * and, after a change of placement, order, visibility or linking, refreshes the panel. One table of
  * number attributes serves both the attribute hooks and the descriptors, and angles are converted
  * between the engine's radians and the scripts' degrees on the way through. Methods for media,
  * surface, text and playback are only listed here and come from ky3_world_object_look. When the
@@ -445,6 +445,30 @@
     });
 }
 
+// The two lists in which an object can have a position: its container's and its layer's.
+enum class ListKind { Container, Layer };
+
+// The object's present position in that list.
+long listPosition(Ky3PureWorldObject& object, ListKind list)
+{
+    return list == ListKind::Container ? object.getPositionInContainer() : object.getPositionInLayer();
+}
+
+// Moves the object within that list and refreshes the panel when this changed the order.
+void moveInList(Ky3PureWorldObject& object, ListKind list, int position)
+{
+    const long before = listPosition(object, list);
+    if (list == ListKind::Container)
+        object.setPositionInContainer(position);
+    else
+        object.setPositionInLayer(position);
+    // The position is read back instead of comparing the requested one, because the engine decides
+    // where the object ends up. An object that stays where it was leaves the whole list as it was,
+    // which spares the refresh.
+    if (listPosition(object, list) != before)
+        object.panelRefresh();
+}
+
 // (instance, int) for the list positions.
 Ky3PureWorldObject* withInteger(PyObject* args, int& value)
 {
@@ -461,7 +485,7 @@
     return method("setListPositionInLayer", [&]() -> PyObject* {
         int position = 0;
         if (Ky3PureWorldObject* object = withInteger(args, position))
-            object->setPositionInLayer(position);
+            moveInList(*object, ListKind::Layer, position);
         return nullptr;
     });
 }
@@ -482,10 +506,10 @@
         // The position counts within the container when there is one. A top-level object has none,
         // so the call then acts like setListPositionInLayer; the getter below makes the same
         // choice, which keeps the two in step.
-        if (object != nullptr && object->parent != nullptr)
-            object->setPositionInContainer(position);
-        else if (object != nullptr)
-            object->setPositionInLayer(position);
+        if (object != nullptr) {
+            const ListKind list = object->parent != nullptr ? ListKind::Container : ListKind::Layer;
+            moveInList(*object, list, position);
+        }
         return nullptr;
     });
 }
